run_plot_workers promises more than our tests check. Besides `process` and `take`, it accepts an optional callback that sees every plot in position order before a worker takes it up, and one that asks the workers to stop. No test calls it directly with either, and the test for failing callbacks covers only `process` and `take` and accepts any runtime error. Please cover naming order, an early stop and a failing naming callback, with one, two and four jobs, and check that the caller gets the very error that was thrown. Output file names and Ctrl+C depend on these promises.

The function under test is run_plot_workers, which spreads the plots of many files over several threads. Its declaration takes two optional callbacks after `process` and `take`: `name`, which may change each PlotWork as it gets its position, and `stop`, which is asked whether the workers should end early. Both default to nullptr. AFailingCallbackStopsTheWorkers passes only the five required arguments, so its call exercises neither of them.

That matters because the header makes firm promises about both. `name` sees the plots in position order and before any worker takes them up, which is probably what lets the batch give two plots distinct output names whatever the number of jobs. `stop` lets the plots in hand finish and be handed on, and then the call returns. If either promise broke, a test of the whole batch would probably show it only indirectly, or only when the threads happened to interleave badly.

There is a second weakness in the failing-callback test. Its comment says that the callback's exception comes out of run_plot_workers, but EXPECT_THROW checks only the type std::runtime_error. std::system_error derives from std::runtime_error, so a thread that could not be started, or a file system error, would satisfy the check just as well as the exception thrown by the lambda.

I consider driving all of this through the batch command line and decide against it. The test helper that runs the batch in process sets up an environment without an interrupt flag, so a stop cannot be requested that way, and a naming order would have to be inferred from file names. Calling run_plot_workers directly, as the existing test already does, states each promise in its own terms.

For the failing callbacks I replace the boolean `in_take` with a string, `failing`, which runs over "process", "name" and "take". Two values cannot describe three callbacks, and the string also serves as the trace label and as the expected message, because each lambda throws a runtime_error whose text is its own name. A separate test for `name` alone would repeat the whole setup of forty files and the same checks on `taken`.

The naming lambda in that test keeps its own counter, `named`, and throws on the call that finds it at 25. I do not read work.position there, because the declaration says only that the callback sees a plot as it gets its position, and I do not want to rest on which of the two happens first. A plot whose naming failed cannot have been taken up, so the existing bound of 25 outcomes holds for this case too, as does the comparison with the start of `files`. The exact count of 25 stays limited to the `take` case, where the lambda itself counts the outcomes.

To check the exception itself, I catch std::runtime_error and compare its text with `failing`. Suppose the workers died of a system error reading "Resource temporarily unavailable" before the callback failed. The present check accepts that, since the type fits. With the comparison, `thrown` holds that text while "process" is expected, and the test fails. If nothing is thrown, `thrown` stays empty and the test fails as well, so no strictness is lost against EXPECT_THROW. An exception of any other type escapes the try block, and the test framework reports it as a failure.

The naming test needs files that do not map one to one onto positions, otherwise a position could be confused with a file index. Among forty files, those whose number ends in 3 hold three plots and those whose number ends in 7 hold a record with "x" as a diameter, which is refused. The first kind takes three positions and the second takes one, as the declaration of PlotWork says. That makes 48 positions: file 3 takes positions 3, 4 and 5, file 4 takes position 6, and the refused file 7 takes position 9.

The callback writes the running count of its calls into work.names.trace, and `process` copies the names and the position into the outcome. After the call, the outcome at index i must carry the position i, the text of i and the expected file. For file 4 that means index 6, position 6 and the mark "6". If a worker took a plot up before it was named, its mark would be empty; if naming ran out of order, the mark and the position would disagree. I store the position in the outcome's `seed` field only because that field is a plain integer that this test does not otherwise use.

All those comparisons run after run_plot_workers has returned, on the calling thread, so the trace with the number of jobs is attached to any failure. The vectors need no lock of their own. `take` is documented as one call at a time, and naming in position order implies that naming calls do not overlap either. If that were ever untrue, a thread sanitizer would have a good chance of pointing at these very vectors.

The stop test sets its flag from inside `process`, at position 10, rather than from `take`. That plot is then certainly in hand when the stop is asked for, so it has to be finished and handed on, and at least eleven outcomes must arrive. With one job nothing else can be in hand, so the count is exactly eleven. I also count the calls of `process` and require the same number of outcomes, which pins down that no finished plot is lost.

The number of files matters here. Workers may run at most 16 times `jobs` plots ahead of the awaited one, so with four jobs position 74 may already be under way before position 10 sets the flag. That is up to 75 outcomes, and forty files, the number the failing-callback test uses, could all be finished quite legitimately. With one hundred files, requiring fewer outcomes than files is safe for each of the three numbers of jobs, yet it still catches a stop that is ignored.

The same test also runs with the flag set from the beginning. No plot may then be taken up, so `process` is not called and `taken` is empty. This is the case of an interrupt that arrives before the workers begin, and I expect the workers to look at the flag before their first file, since the declaration says that none is taken up once the callback says so. If that expectation proved wrong, it would be worth knowing.

Two standard headers are needed: <atomic> for the flag and the counter, which several workers touch at once, and <cstddef> for std::size_t. Nothing in the program itself changes. What remains is to run the three tests repeatedly, if possible under a thread sanitizer, because their value lies in interleavings that a single pass may not reach. None of them uses a sleep or a time limit, so a slow machine should not make them fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -99,31 +101,119 @@
   EXPECT_EQ(json_lines("stand").size(), 1u);
 }
 
+// The naming callback sees each plot once, in position order and before a worker takes it up:
+// what it writes into the plot reaches `process`. A file of three plots takes three positions,
+// a refused file one.
+TEST_F(BatchTest, PlotsAreNamedInPositionOrderBeforeTheyAreProcessed) {
+  const std::string three_plots =
+      "plot,species,d1,d2,length,stage\nA,S,20,20,3,1\nB,H,12,10,2,2\nC,S,8,8,1,4\n";
+  std::vector<std::string> files, expected;  // expected: the file at each position
+  for (int i = 0; i < 40; ++i) {
+    const std::string stem = std::to_string(i);
+    const std::string file = i % 10 == 3   ? write(stem + ".csv", three_plots)
+                             : i % 10 == 7 ? write(stem + ".txt", "S,20,x,3,1\n")
+                                           : write(stem + ".txt", "S,20,20,3,1\n");
+    files.push_back(file);
+    expected.insert(expected.end(), i % 10 == 3 ? 3u : 1u, file);
+  }
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<std::string> named;
+    std::vector<PlotOutcome> taken;
+    const auto name = [&](PlotWork& work) {
+      work.names.trace = std::to_string(named.size());
+      named.push_back(work.file);
+    };
+    const auto process = [](PlotWork work) {
+      PlotOutcome outcome;
+      outcome.inventory = work.file;
+      outcome.names = work.names;
+      outcome.seed = work.position;  // carried out to be compared below
+      return outcome;
+    };
+    const auto take = [&](PlotOutcome outcome) { taken.push_back(std::move(outcome)); };
+    run_plot_workers(files, TallyOptions{}, jobs, process, take, name);
+    EXPECT_EQ(named, expected);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].inventory, expected[i]);
+      EXPECT_EQ(taken[i].seed, i);
+      EXPECT_EQ(taken[i].names.trace, std::to_string(i));
+    }
+  }
+}
+
 // A callback that throws stops the workers, whichever plot it fails on, and its exception comes
 // out of run_plot_workers; the outcomes handed on before it are the first ones, in order.
 TEST_F(BatchTest, AFailingCallbackStopsTheWorkers) {
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) files.push_back(write(std::to_string(i) + ".txt", "S,20,20,3,1\n"));
-  for (const bool in_take : {false, true}) {
+  for (const std::string failing : {"process", "name", "take"}) {
     for (const int jobs : {1, 2, 4}) {
-      SCOPED_TRACE((in_take ? "take, jobs " : "process, jobs ") + std::to_string(jobs));
+      SCOPED_TRACE(failing + ", jobs " + std::to_string(jobs));
       std::vector<std::string> taken;
+      std::size_t named = 0;
       const auto process = [&](PlotWork work) {
-        if (!in_take && work.position == 25) throw std::runtime_error("process");
+        if (failing == "process" && work.position == 25) throw std::runtime_error("process");
         PlotOutcome outcome;
         outcome.inventory = work.file;
         return outcome;
       };
       const auto take = [&](PlotOutcome outcome) {
-        if (in_take && taken.size() == 25) throw std::runtime_error("take");
+        if (failing == "take" && taken.size() == 25) throw std::runtime_error("take");
         taken.push_back(outcome.inventory);
       };
-      EXPECT_THROW(run_plot_workers(files, TallyOptions{}, jobs, process, take),
-                   std::runtime_error);
+      const auto name = [&](PlotWork&) {
+        if (named++ == 25 && failing == "name") throw std::runtime_error("name");
+      };
+      std::string thrown;  // the callback's own words, not just any runtime error
+      try {
+        run_plot_workers(files, TallyOptions{}, jobs, process, take, name);
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+      EXPECT_EQ(thrown, failing);
       ASSERT_LE(taken.size(), 25u);
       EXPECT_TRUE(std::equal(taken.begin(), taken.end(), files.begin()));
-      if (in_take) {
+      if (failing == "take") {
         EXPECT_EQ(taken.size(), 25u);
+      }
+    }
+  }
+}
+
+// Once the stop callback says so, no worker takes up another plot: those in hand are finished
+// and handed on, in order, and the call returns. The files are more than four workers may run
+// ahead of the plot that asks for the stop (16 plots for each job).
+TEST_F(BatchTest, AStopFinishesThePlotsInHandAndTakesUpNoMore) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 100; ++i) files.push_back(write(std::to_string(i) + ".txt", "S,20,20,3,1\n"));
+  for (const bool from_the_start : {false, true}) {
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE((from_the_start ? "from the start, jobs " : "at plot 10, jobs ") +
+                   std::to_string(jobs));
+      std::atomic<bool> stopped{from_the_start};
+      std::atomic<std::size_t> processed{0};
+      std::vector<std::string> taken;
+      const auto process = [&](PlotWork work) {
+        ++processed;
+        if (work.position == 10) stopped = true;
+        PlotOutcome outcome;
+        outcome.inventory = work.file;
+        return outcome;
+      };
+      const auto take = [&](PlotOutcome outcome) { taken.push_back(outcome.inventory); };
+      const auto stop = [&] { return stopped.load(); };
+      run_plot_workers(files, TallyOptions{}, jobs, process, take, nullptr, stop);
+      EXPECT_EQ(taken.size(), processed.load());
+      ASSERT_LT(taken.size(), files.size());
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), files.begin()));
+      if (from_the_start) {
+        EXPECT_TRUE(taken.empty());
+      } else if (jobs == 1) {
+        EXPECT_EQ(taken.size(), 11u);
+      } else {
+        EXPECT_GE(taken.size(), 11u);
       }
     }
   }
